The live display tests check what the displays take from the processor only through painted pictures and repaint requests. LFO 2 is never changed on its own in the timer cases, its dot is sampled only at mid-height, and a release's recorded starting stage and progress are not varied there either. A mix-up between the two LFOs, or a value that the picture ignores but that still triggers repaints, could go unnoticed. Please check directly the values the filter, note, envelope and LFO displays read, and cover LFO 2 and the release start in the dot and timer tests. Existing checks must stay.

The displays' repaint logic rests on one idea: each display reduces the processor's state to a small set of values, and equal values mean equal pictures. The editor's header declares a public `readValues()` for each of the four displays, with a comment that says what each value means and when it is held at 0. The tests approach that contract only from the outside, through pixels and repaint regions, so I want checks that address the values themselves.

The timer cases show the gap. The case named "output under the random waveform" changes LFO 1's output to 0.25 while LFO 2's arguments stay at 1.5 and -0.5. No case in that table changes LFO 2 alone. If the comparison of LFO 2's values were broken, for example by comparing `lfo1` twice, the sequence would still give the expected answers.

The envelope cases have a similar hole. "progress while sustaining" and "attack progress" both pass 0 and 0.0f as the release's starting stage and progress. The display is therefore never shown a release start that it should ignore, nor one that it should follow. A display that repainted for a stale release start during an attack would pass, and so would one that missed a change in where the release began.

The dot test has the same bias. LFO 1's dot is sampled at a quarter of the plot's height, which depends on its output, but LFO 2's dot is sampled at `plot.getCentreY()`. The centre is where depth 0 puts a dot whatever the output is, so that sample cannot show that LFO 2's dot follows LFO 2's own output.

I considered adding more picture comparisons for all of this. They would catch some faults, but a pixel difference says only that something moved, not which field was wrong. Calling `readValues()` directly names the field, needs no painting and tests the documented contract as it is written. I still extend the dot and timer tests, because correct values do not prove that they are drawn in the right place or that the timer acts on them.

For the filter, I feed live cutoffs and compare `livePosition` with positions worked out by hand. The axis covers three decades from 20 Hz, so 632.4555 Hz gives 0.5 and 200 Hz gives one third, while 5 Hz and 96000 Hz are held at 0 and 1. At every step I also require `setPosition` to equal the value read at the start, because a live modulation must not look like a turn of the cutoff knob.

The note check is short: note 57 and 220 Hz must come back as `note` and `frequency`. I do not assert what the display reads before any note, since that depends on the processor's starting state, which is a separate matter.

For the envelope, I give every stage the same input: progress 0.3, released stage 2 and released progress 0.6. Only the expected values differ. Idle and sustain read 0 for all three, attack and decay keep only the 0.3, and the release keeps all three. With a constant input, any difference between rows comes from the stage alone. The four settings are distinct, 0.5, 1, 0.25 and 2, so a swap of two of them also shows up.

One case I leave out on purpose is a release that began during the sustain. The marker probably ignores the released progress there, but the header's wording can be read either way on whether that progress is then held at 0. A test should not settle this by guessing, so the release row starts from the decay, where the released progress is clearly used.

For the LFOs, I use a different waveform, phase, output and depth for each, so that a crossed getter cannot return the right number by accident. I take the expected phases from `getLfoPhaseNormalised()` and `getLfo2PhaseNormalised()` instead of repeating the conversion, and I require both to be above 0 and different from each other. Otherwise the later expectation that a phase reads 0 under the random waveform would prove little. Each LFO in turn goes to depth 0 and then to waveform 5, while the other must keep its values. A small fixture helper, `expectLfo`, compares the four fields so that a failure points at one of them.

The dot check swaps the roles of the two LFOs. LFO 1 gets depth 0 and output 0.9, and LFO 2 gets full depth and output 0.5. LFO 2's level is then (0.5 + 1) / 2 = 0.75, so its dot belongs at `y1`, the height already computed for LFO 1, and the sample must have LFO 2's colour 0xFFD2FFE1. Today nothing in that test looks for this colour at `y1`. I do not sample LFO 1's dot at mid-height in the swapped picture, because LFO 2's sine crosses the centre there and the result would depend on the drawing order.

In the timer table, the new LFO 2 cases follow the LFO 1 cases. A waveform change at depth 0 must stay quiet, and then the depth, the phase and the output must each repaint the LFO display alone. For the phase I move from 1.5 to 2.25, which is not a whole number of cycles apart whether the field counts cycles or radians. The output case then keeps 2.25 and changes only LFO 2's output, from -0.5 to 0.5, so a comparison that skipped that field would fail there.

The release cases follow "attack progress". With stage 1 and progress 0.3 unchanged, passing a release start of stage 2 at 0.5 must ask for no repaint, since the marker does not use it. Switching to stage 4 must repaint, and so must moving the released progress to 0.75 and then the released stage to 1. The "release time" case that follows still changes the release setting itself, so its expectation holds with the envelope now in stage 4.

Two comments become inaccurate or incomplete and have to change with this. The one above the case table says that both depths stay 0 until the LFO 1 depth case, but now each LFO's depth stays 0 until its own case. The one above the timer test lists the changes a display ignores, and the release start outside a release belongs in that list. The existing cases keep their order and expectations, and the rest of the work is new coverage of behaviour that the program already documents.

@@ -350,6 +350,16 @@
         EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << actual.toDisplayString (true);
         EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << actual.toDisplayString (true);
     }
+
+    // Compares one LFO's values field by field, so a failure names the one that is off.
+    using Lfo = E::LfoDisplay::Values::Lfo;
+    static void expectLfo (const Lfo& actual, const Lfo& expected)
+    {
+        EXPECT_EQ (actual.waveform, expected.waveform);
+        EXPECT_FLOAT_EQ (actual.phase, expected.phase);
+        EXPECT_FLOAT_EQ (actual.value, expected.value);
+        EXPECT_FLOAT_EQ (actual.depth, expected.depth);
+    }
 };
 
 // A display too small for its margins gets a plot of zero width or height, never a
@@ -442,6 +452,13 @@
     expectColourNear (image.getPixelAt (juce::roundToInt (cx + 1), y1 + 1), juce::Colour (0xFFFFD2FF));
     const int y2 = juce::roundToInt (plot.getCentreY());
     expectColourNear (image.getPixelAt (juce::roundToInt (cx + 1), y2 + 1), juce::Colour (0xFFD2FFE1));
+
+    // With the roles swapped, LFO 2's own output lifts its dot to the height LFO 1's had.
+    processor->setLfoDepth (0.0f);
+    processor->setLfo2Depth (1.0f);
+    ProcessorAccess::setLfoDisplay (*processor, 0.0, 0.9f, 0.0, 0.5f);
+    const auto swapped = snapshot (display, 300, 140);
+    expectColourNear (swapped.getPixelAt (juce::roundToInt (cx + 1), y1 + 1), juce::Colour (0xFFD2FFE1));
 }
 
 TEST_F (LiveDisplays, NoteDisplayShowsTheLastNote)
@@ -461,6 +478,111 @@
     // firstDifference gives an empty string when the two images match.
     EXPECT_NE (firstDifference (before, a4), "");
     EXPECT_NE (firstDifference (a4, aSharp4), "");
+}
+
+// What the displays read from the processor, checked without painting: each value comes from
+// its own source, and one that the picture ignores reads as 0.
+TEST_F (LiveDisplays, FilterAndNoteValuesFollowTheProcessor)
+{
+    auto& ed = openEditor();
+    auto& filter = A::filterDisplay (ed);
+    const float setPosition = filter.readValues().setPosition;
+
+    struct Live
+    {
+        float hz, position;
+    };
+    // 5 Hz and 96 kHz lie beyond the ends of the axis.
+    for (const auto& live : { Live { 632.4555f, 0.5f }, Live { 200.0f, 1.0f / 3.0f }, Live { 5.0f, 0.0f },
+                              Live { 96000.0f, 1.0f } })
+    {
+        ProcessorAccess::setDisplayCutoffHz (*processor, live.hz);
+        const auto values = filter.readValues();
+        EXPECT_NEAR (values.livePosition, live.position, 1e-5f) << live.hz << " Hz";
+        EXPECT_EQ (values.setPosition, setPosition) << "the live cutoff leaves the set one alone";
+    }
+
+    ProcessorAccess::setLastNote (*processor, 57);
+    ProcessorAccess::setLastNoteFrequency (*processor, 220.0f);
+    const auto note = A::noteDisplay (ed).readValues();
+    EXPECT_EQ (note.note, 57);
+    EXPECT_FLOAT_EQ (note.frequency, 220.0f);
+}
+
+TEST_F (LiveDisplays, EnvelopeValuesKeepOnlyWhatTheStageUses)
+{
+    auto& display = A::adsrDisplay (openEditor());
+    processor->setAttack (0.5f);
+    processor->setDecay (1.0f);
+    processor->setSustain (0.25f);
+    processor->setRelease (2.0f);
+
+    struct Case
+    {
+        int stage;
+        float progress;
+        int releasedStage;
+        float releasedProgress;
+    };
+    // Every stage is given progress 0.3 and a release begun in stage 2 at 0.6; the rows hold
+    // what is left of them.
+    for (const auto& c : { Case { 0, 0.0f, 0, 0.0f }, Case { 1, 0.3f, 0, 0.0f }, Case { 2, 0.3f, 0, 0.0f },
+                           Case { 3, 0.0f, 0, 0.0f }, Case { 4, 0.3f, 2, 0.6f } })
+    {
+        SCOPED_TRACE ("stage " + std::to_string (c.stage));
+        ProcessorAccess::setEnvelopeDisplay (*processor, c.stage, 0.3f, 2, 0.6f);
+        const auto values = display.readValues();
+        EXPECT_FLOAT_EQ (values.attack, 0.5f);
+        EXPECT_FLOAT_EQ (values.decay, 1.0f);
+        EXPECT_FLOAT_EQ (values.sustain, 0.25f);
+        EXPECT_FLOAT_EQ (values.release, 2.0f);
+        EXPECT_EQ (values.stage, c.stage);
+        EXPECT_FLOAT_EQ (values.progress, c.progress);
+        EXPECT_EQ (values.releasedStage, c.releasedStage);
+        EXPECT_FLOAT_EQ (values.releasedProgress, c.releasedProgress);
+    }
+}
+
+TEST_F (LiveDisplays, LfoValuesAreReadForEachLfoOnItsOwn)
+{
+    auto& display = A::lfoDisplay (openEditor());
+    auto setOutputs = [&] { ProcessorAccess::setLfoDisplay (*processor, 0.5, 0.625f, 0.75, -0.375f); };
+    setOutputs();
+    const float phase1 = processor->getLfoPhaseNormalised(), phase2 = processor->getLfo2PhaseNormalised();
+    // Phases that differ from 0 and from each other, so a dropped or crossed one shows.
+    ASSERT_GT (phase1, 0.0f);
+    ASSERT_GT (phase2, 0.0f);
+    ASSERT_NE (phase1, phase2);
+
+    const Lfo first { 3, phase1, 0.625f, 0.5f }, second { 2, phase2, -0.375f, 0.25f };
+    struct Case
+    {
+        const char* name;
+        int waveform1;
+        float depth1;
+        int waveform2;
+        float depth2;
+        Lfo lfo1, lfo2;
+    };
+    const Case cases[] = {
+        { "both drawn", 3, 0.5f, 2, 0.25f, first, second },
+        { "LFO 1 at depth 0", 3, 0.0f, 2, 0.25f, {}, second },
+        { "LFO 2 at depth 0", 3, 0.5f, 2, 0.0f, first, {} },
+        { "LFO 1 random", 5, 0.5f, 2, 0.25f, { 5, 0.0f, 0.625f, 0.5f }, second },
+        { "LFO 2 random", 3, 0.5f, 5, 0.25f, first, { 5, 0.0f, -0.375f, 0.25f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        processor->setLfoWaveform (c.waveform1);
+        processor->setLfoDepth (c.depth1);
+        processor->setLfo2Waveform (c.waveform2);
+        processor->setLfo2Depth (c.depth2);
+        setOutputs();
+        const auto values = display.readValues();
+        expectLfo (values.lfo1, c.lfo1);
+        expectLfo (values.lfo2, c.lfo2);
+    }
 }
 
 // Values the audio thread left as NaN or infinity are drawn as their defaults.
@@ -521,7 +643,8 @@
 // Each display's timer repaints it when a value it draws from has changed since it
 // was last asked to, and not when only values its picture ignores have changed: the
 // LFO phase at depth 0 or with the random waveform, the envelope's progress while it
-// sustains, a cutoff below the axis's 20 Hz, the same note again.
+// sustains, where a release began while none runs, a cutoff below the axis's 20 Hz,
+// the same note again.
 TEST_F (LiveDisplays, TimersRepaintOnlyWhenThePictureChanges)
 {
     auto& ed = openEditor();
@@ -561,8 +684,8 @@
         juce::Component* repainted; // nullptr: none
     };
     using PA = ProcessorAccess;
-    // Cases run in order on shared state, so each starts from the one before. The depths stay 0
-    // until the LFO 1 depth case. The cutoff steps through 900, 12 and 5 Hz; 12 and 5 both sit at
+    // Cases run in order on shared state, so each starts from the one before. Each LFO's depth stays
+    // 0 until its own depth case. The cutoff steps through 900, 12 and 5 Hz; 12 and 5 both sit at
     // the axis's 0 position, so only the first step below 20 Hz repaints. Under the random
     // waveform, phases are ignored but the output is drawn.
     const Case cases[] = {
@@ -575,8 +698,16 @@
           nullptr },
         { "output under the random waveform", [] (auto& p) { PA::setLfoDisplay (p, 0.5, 0.25f, 1.5, -0.5f); },
           displays[3] },
+        { "LFO 2 waveform at depth 0", [] (auto& p) { p.setLfo2Waveform (3); }, nullptr },
+        { "LFO 2 depth", [] (auto& p) { p.setLfo2Depth (0.5f); }, displays[3] },
+        { "LFO 2 phase", [] (auto& p) { PA::setLfoDisplay (p, 0.5, 0.25f, 2.25, -0.5f); }, displays[3] },
+        { "LFO 2 output", [] (auto& p) { PA::setLfoDisplay (p, 0.5, 0.25f, 2.25, 0.5f); }, displays[3] },
         { "progress while sustaining", [] (auto& p) { PA::setEnvelopeDisplay (p, 3, 0.9f, 0, 0.0f); }, nullptr },
         { "attack progress", [] (auto& p) { PA::setEnvelopeDisplay (p, 1, 0.3f, 0, 0.0f); }, displays[2] },
+        { "release start during the attack", [] (auto& p) { PA::setEnvelopeDisplay (p, 1, 0.3f, 2, 0.5f); }, nullptr },
+        { "release", [] (auto& p) { PA::setEnvelopeDisplay (p, 4, 0.3f, 2, 0.5f); }, displays[2] },
+        { "progress the release began at", [] (auto& p) { PA::setEnvelopeDisplay (p, 4, 0.3f, 2, 0.75f); }, displays[2] },
+        { "stage the release began in", [] (auto& p) { PA::setEnvelopeDisplay (p, 4, 0.3f, 1, 0.75f); }, displays[2] },
         { "release time", [] (auto& p) { p.setRelease (1.5f); }, displays[2] },
         { "live cutoff", [] (auto& p) { PA::setDisplayCutoffHz (p, 900.0f); }, displays[0] },
         { "live cutoff below the axis", [] (auto& p) { PA::setDisplayCutoffHz (p, 12.0f); }, displays[0] },
